The reset to factory defaults is tested against only two failures, a silent logger and a port held by another program, while the retrieve is tested against more. A reset that meets a logger answering without the expected text, a port without a device or no chosen port is not covered. Nor do the two tests check that the user's own configuration survives. Please hold the reset to the failures that strike before a task's first own command, checking result, message, commands sent, closed port and both configurations. Keep the checks that exist today.

The reset has two failure tests today. One runs a reset against a silent logger and the other runs it while a PortHolder keeps the simulator's port. The retrieve works differently: its failures are rows of type FailureCase in the table kFailures, and one parameterised test walks them. I want the reset to go through the same rows, because most of them describe trouble with the line or the port and not with the retrieve.

The two reset tests also check different things. The silent one looks at the result, the message text, the absence of SetDefaultConfig, a single Exit and the logger's name "Hut 4". The held-port one looks at the result and the start of the message only. Neither looks at outcome.config, neither checks that theSerialPort is closed, and neither fixes the number of commands on the wire.

The configuration check matters most. ApplyTaskOutcome ignores a retrieve that did not succeed, but for a reset it takes over the whole ConfigurationRecord, even when the reset failed. So if a failing reset handed back an emptied or half-filled copy, the user's forms would lose their contents. The present tests would still pass in that case, which is the gap I care about.

The obvious alternative is to add more single tests beside the two existing ones, one per failure. That would repeat fault, port name, result and message that the table already holds, and the two lists could drift apart. Since FailureCase carries everything such a test needs, a second suite over the same rows is shorter and applies the same checks to each row.

One row does not fit the reset: SilentAfterTheHandshake, with stopAfter set to 3 and 6 expected commands. It stops the logger at the first command that belongs to the task itself. For the retrieve that is a query, but for the reset it is SetDefaultConfig. Whether the simulated logger carries out a command it no longer answers is a separate question, and I do not want a shared row to depend on it.

I therefore take that row out of kFailures and give it a table of its own, kRetrieveFailures, which only the retrieve suite instantiates. Its values stay exactly as they are, including kQuickSilentPacing and the count of 6. The retrieve still runs every row it runs today; only the instantiation prefix of this one case changes, to Queries. What remains in kFailures should end before either task sends a command of its own.

The message check is the part both suites need word for word, so it moves into a common base, TaskFailureTest, as ExpectTheRowsMessage. It asserts that there is exactly one message, compares the caption with "Error Message" and compares the first line with the row's text. Both suites call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still ends the test at once, as the plain ASSERT_EQ does now.

Comparing only the first line would loosen what the reset tests demand, so the helper needs two more conditions. The silent reset test compares the whole text, and I keep that for kResultNoResponse and kResultNotExpected. The held-port test wants a line break after "COM port used by another application", and I keep that for kResultPortBusy. The retrieve gains both conditions, which agrees with the present comment that a busy port adds the programs holding it.

For kResultPortFailure I leave the check at the first line. The table's last row expects "Communication Error. Check PC baud rate setting, please." there, and that is all the retrieve asks of it today. I have no stated rule that this text never gets a second line, so demanding equality would be a guess and not a check that follows from the code.

Take the SilentLogger row as an example. Under the present reset test it yields kResultNoResponse, "No Response from Datalogger", one Exit and the name "Hut 4", and nothing is said about the total or the returned copy. Under the new suite the same run must also put exactly 5 commands on the wire, leave the port closed and return a configuration that encodes to the same script as the starting one. The count of 5 rests on the reset opening with the same handshake as the retrieve, which the expected wires already assume through kHandshake.

The last row of kFailures shows the other end of the range. It expects 0 commands, and today no reset test uses it at all. In the new suite the reset must report the communication error, send nothing and leave both names alone. The single Exit of the silent case belongs to the handshake, so the expected number of Exit commands is 1 when the row allows commands and 0 when it allows none.

To catch a command that arrives late, I wait for one command more than the row allows and require that wait to time out. WaitForCommands returns as soon as the requested number is logged, so asking for 0 or 5 would come back immediately once they are there. The time-out is 200 ms per row, which I accept for five rows. The exact size comparison follows it and also fails when too few commands were sent.

For the user's side I give the starting configuration the name "the user's own", apply the outcome to a copy standing in for the forms, and compare both the name and the encoded script. The name check guards against two empty scripts comparing equal. For the logger's side the name must still be "Hut 4" and SetDefaultConfig must not appear on the wire, as the silent test demands now, but this time for each shared row.

The held-port row depends on its name, because I expect the fixture to choose a real pseudo-terminal for tests whose name contains PortHeldByAnotherProcess. The name generator appends the row's name, so the reset's case should be picked up just as the retrieve's is. I turn that generator into a small function, FailureName, because three instantiations now use it. With the shared rows in place, the two single reset tests have no check left that the suite does not make, so the suite replaces them.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(theSerialPort.IsOpen());
 }
 
+// One way for a task to fail, whichever task runs into it.
 // `portName` nullptr keeps the simulator's port, while "" means no port was chosen.
 // `commandsOnWire` -1 skips the wire count.
 struct FailureCase {
@@ -118,7 +119,26 @@
     qsizetype commandsOnWire; // -1: not checked
 };
 
-class RetrieveFailureTest : public RetrieveTest, public testing::WithParamInterface<FailureCase> {};
+// The failure suites share the check of the one message box a failed task shows.
+class TaskFailureTest : public RetrieveTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectTheRowsMessage() const {
+        const FailureCase& c = GetParam();
+        const std::vector<ShownMessage> messages = m_Host.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Error Message"));
+        const QString& text = messages[0].text;
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), message);
+        // A busy port adds the programs that hold it; the logger's own failures are one line.
+        if (c.result == kResultPortBusy)
+            EXPECT_TRUE(text.startsWith(message + QLatin1Char('\n')));
+        if (c.result == kResultNoResponse || c.result == kResultNotExpected)
+            EXPECT_EQ(text, message);
+    }
+};
+
+class RetrieveFailureTest : public TaskFailureTest {};
 
 TEST_P(RetrieveFailureTest, ShowsItsMessageAndKeepsTheUsersConfiguration) {
     const FailureCase& c = GetParam();
@@ -140,11 +160,7 @@
 
     const TaskOutcome outcome = Run(LoggerTaskKind::Retrieve, start, c.pacing);
     EXPECT_EQ(outcome.result, c.result);
-    const std::vector<ShownMessage> messages = m_Host.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Error Message"));
-    // The first line; a busy port adds the programs that hold it.
-    EXPECT_EQ(messages[0].text.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(c.message));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsMessage());
 
     // The task's copy holds the starting values; the forms' configuration
     // does not take them over.
@@ -176,14 +192,6 @@
      kResultNoResponse,
      "No Response from Datalogger",
      5},
-    {"SilentAfterTheHandshake",
-     {.stopAfter = 3},
-     false,
-     nullptr,
-     kQuickSilentPacing,
-     kResultNoResponse,
-     "No Response from Datalogger",
-     6},
     {"AnswersWithoutTheExpectedText",
      {.oversizeBytes = 12000},
      false,
@@ -217,8 +225,25 @@
      "Communication Error. Check PC baud rate setting, please.",
      0},
 };
-INSTANTIATE_TEST_SUITE_P(Failures, RetrieveFailureTest, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows above end before a task's own first command, so the reset runs them too. This one ends
+// at the first query, which only the retrieve sends.
+const FailureCase kRetrieveFailures[] = {
+    {"SilentAfterTheHandshake",
+     {.stopAfter = 3},
+     false,
+     nullptr,
+     kQuickSilentPacing,
+     kResultNoResponse,
+     "No Response from Datalogger",
+     6},
+};
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Failures, RetrieveFailureTest, testing::ValuesIn(kFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(Queries, RetrieveFailureTest, testing::ValuesIn(kRetrieveFailures),
+                         FailureName);
 
 // --- reset to defaults -------------------------------------------------------
 
@@ -239,28 +264,42 @@
     EXPECT_FALSE(theSerialPort.IsOpen());
 }
 
-TEST_F(ResetTest, SilentLoggerIsNoResponseAndNothingFollowsTheHandshake) {
-    m_Sim.SetFaults({.silent = true});
-    const TaskOutcome outcome = Run(LoggerTaskKind::Default, LinkedConfig());
-    EXPECT_EQ(outcome.result, kResultNoResponse);
-    ASSERT_EQ(m_Host.Messages().size(), 1u);
-    EXPECT_EQ(m_Host.Messages()[0].text, QStringLiteral("No Response from Datalogger"));
+class ResetFailureTest : public TaskFailureTest {};
+
+TEST_P(ResetFailureTest, ShowsItsMessageAndChangesNeitherConfiguration) {
+    const FailureCase& c = GetParam();
+    m_Sim.SetFaults(c.faults);
+    // The holder keeps the simulator's port open for the whole task, so the reset finds it busy.
+    std::optional<PortHolder> holder;
+    if (c.holdPort) {
+        holder.emplace(kSimPort);
+        ASSERT_TRUE(holder->Holding());
+    }
+    LoggerConfig start = LinkedConfig();
+    if (c.portName)
+        start.Link.PortName = QString::fromLatin1(c.portName);
+    start.System.Name = QStringLiteral("the user's own");
+
+    const TaskOutcome outcome = Run(LoggerTaskKind::Default, start, c.pacing);
+    EXPECT_EQ(outcome.result, c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsMessage());
+
+    // The forms take over a failed reset's copy, so it must still hold what the user had.
+    LoggerConfig forms = start;
+    ApplyTaskOutcome(forms, outcome);
+    EXPECT_EQ(forms.System.Name, QStringLiteral("the user's own"));
+    EXPECT_EQ(EncodeConfigScript(forms).bytes, EncodeConfigScript(start).bytes);
+
+    // Waiting for one command too many gives a late one the time to show up.
+    EXPECT_FALSE(m_Sim.WaitForCommands(c.commandsOnWire + 1, 200));
+    EXPECT_EQ(Wire().size(), c.commandsOnWire);
     EXPECT_FALSE(Wire().contains("SetDefaultConfig\r"));
-    // Even when no answer comes, exactly one Exit goes out, and the unchanged name "Hut 4" shows
-    // the logger kept its configuration.
-    EXPECT_EQ(Wire().count("Exit\r"), 1);
+    // The only Exit is the handshake's, and the unchanged name "Hut 4" shows the logger kept its
+    // configuration.
+    EXPECT_EQ(Wire().count("Exit\r"), c.commandsOnWire > 0 ? 1 : 0);
     EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 4"));
-}
-
-TEST_F(ResetTest, PortHeldByAnotherProcess) {
-    // The holder keeps the simulator's port open for the whole task, so the reset finds it busy.
-    PortHolder holder(kSimPort);
-    ASSERT_TRUE(holder.Holding());
-    const TaskOutcome outcome = Run(LoggerTaskKind::Default, LinkedConfig());
-    EXPECT_EQ(outcome.result, kResultPortBusy);
-    ASSERT_EQ(m_Host.Messages().size(), 1u);
-    EXPECT_TRUE(m_Host.Messages()[0].text.startsWith(
-        QStringLiteral("COM port used by another application\n")));
-}
+    EXPECT_FALSE(theSerialPort.IsOpen());
+}
+INSTANTIATE_TEST_SUITE_P(Failures, ResetFailureTest, testing::ValuesIn(kFailures), FailureName);
 
 } // namespace
